The bitmap tests check only the file that EncodeBmp returns in memory. WriteBmp, which streams the same file into a ByteSink and reports progress, is not exercised by them, so a fault in the streamed bytes, the row counts or the handling of a failing sink would go unnoticed there. The pictures already tested should also be checked as streamed files, with progress that agrees with the bytes delivered. Tall pictures at each stored depth, consecutive files in one sink, a sink that runs out of room and the refused depths and palettes should be covered too.

BmpEncoder.h declares two ways to produce a bitmap. EncodeBmp returns the whole file as a vector, and WriteBmp writes the same file into a ByteSink, a batch of rows at a time, with an optional RowProgress callback. The tests that build a file here call EncodeBmp and inspect the vector it returns. The refusal test does the same: its last check asks EncodeBmp for a 1-bit file with three colours and expects std::invalid_argument.

EncodeBmp is probably a thin wrapper that gives WriteBmp a VectorSink, in which case the bytes are already covered indirectly. I still have to treat that as an assumption, because the header promises only that the two files are the same. Even if it holds, the current tests pass no callback and no sink of their own, so they cannot observe progress, nor what happens when a sink raises an error. ByteSink.h says that encoders stream so that a poster never needs its whole file in memory, and that use depends on exactly these parts.

The simplest approach would be one extra test that compares the two outputs for a single picture. I prefer to route the existing pictures through a helper, EncodeBothWays, which calls EncodeBmp, streams the same picture through WriteBmp, compares the results and returns the EncodeBmp vector. The existing checks then run on the same bytes as before, and each picture they use also becomes a streaming case. The twelve sizes, the padded rows, the 5-5-5 pixels and the colour tables all gain this without a second copy of their expectations.

The helper needs a record of the callback. WriteRecorded stores, for each call, the rows done, the total and the number of bytes the sink held at that moment. The byte count matters most. A callback that reports plausible row numbers before the rows reach the sink would pass a check on the numbers alone, yet it would tell a user that rows are stored when they are not.

From that record I can check what the header promises without fixing the batch size. Progress comes after each batch, so the rows done must grow with every call, the total must be the picture height, and the sink must hold pixelOffset plus rowSize times the rows done. The last call must reach the height. I deliberately do not assert how many calls arrive, because the number of rows in a batch is an internal choice that a maintainer should be free to tune.

The 2 by 1 picture at 16 bits is a small example. One row is 4 bytes, so the file has 54 + 4 = 58 bytes. Today the test reads 0x7C00 at offset 54 and 0x001F at offset 56 from the EncodeBmp vector and looks at nothing else. With the helper those two reads stay, and the streamed file must be equal too. Its only possible progress step is one row of one, with 58 bytes in the sink.

The 3 by 2 picture at 24 bits shows what the comparison can catch. Nine bytes of pixels are padded to 12, so the file is 54 + 24 = 78 bytes. Suppose the streaming path had its own row code and lost the padding: it would deliver 54 + 18 = 72 bytes. The present call on EncodeBmp would not notice that. The helper would fail on the comparison, and the byte count at the last progress step would also be 72 instead of 78.

Small pictures may well fit into one batch, so I also want a tall one at each stored depth. I choose 33 by 3001 pixels, because 33 pixels leave padding in a row at every depth except 32 bits. The padded rows are 8, 20, 36, 68, 100 and 132 bytes for 1, 4, 8, 16, 24 and 32 bits. I cannot promise that 3001 rows need several batches, but it is likely, and the checks are correct either way.

The contents of that tall picture need some thought. A colourful pattern would not survive the palette depths, whereas black and white come back exactly from the palettes used here. I therefore let each row spell its own number in binary, black for a set bit, repeating every 12 pixels. Since 3001 is below 4096, no two rows are alike, and a row that is lost, repeated or moved at a batch boundary shows up after decoding. At 16 bits the expected colour goes through To555, because white loses its low bits there.

Writing two files into one sink checks that WriteBmp only appends and starts afresh for each picture. A 7 by 5 picture at 24 bits gives 54 + 120 = 174 bytes, and a 4 by 9 picture at 16 bits gives 54 + 72 = 126 bytes, so the second header must begin at byte 174. I leave out the callback in this test, so it also covers the default empty RowProgress, which must not be called.

A failing sink is the other behaviour the vector interface cannot show. FullSink accepts writes while they fit and then throws std::runtime_error, much like a disk that fills up. The error has to reach the caller, the sink must not be offered more bytes afterwards, and what it accepted must be a prefix of the correct file. For a 5 by 40 picture at 24 bits the file is 54 + 640 = 694 bytes, and I try rooms of 0, 53, 54, 70, 678 and 693 bytes.

In each of those cases progress must never claim all 40 rows, because the last row cannot have been accepted. I also require that the rows reported fit within the bytes taken. A room of exactly 694 bytes is the boundary on the other side: the write must succeed and the sink must hold the complete file. Together the rooms of 693 and 694 bytes make sure that the test sink refuses for the right reason.

The refusals need the same three cases for WriteBmp: depth 15, depth 8 without a palette, and three colours at 1 bit. I also expect the sink to remain empty and the callback to stay silent. BmpLayoutOf raises std::invalid_argument for these inputs, and the file header contains sizes from the layout, so a correct header cannot be written before the refusal. A caller that streams to standard output could not take such bytes back.

The cost is acceptable. Each existing picture is encoded twice, the largest being a file of about 4.9 MB, and the tall picture adds roughly 99,000 pixels per depth. EncodeBothWays uses EXPECT rather than ASSERT because it returns a value, and a SCOPED_TRACE names the size and depth, since the failing line now lies in a shared helper. Production code and the existing expectations stay as they are.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/BmpEncoder.h"
 
+#include "output/ByteSink.h"
 #include "support/BmpFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gyr {
@@ -29,6 +36,81 @@
 
 // The colour a 16-bit pixel keeps: the top five bits of each channel.
 Colour To555(Colour c) { return c & 0xF8F8F8u; }
+
+// One progress call of WriteBmp, with the bytes the sink held when it came.
+struct ProgressStep {
+    std::int32_t done, total;
+    std::size_t bytesHeld;
+};
+
+// A streamed file and the progress told while it was written.
+struct StreamedFile {
+    std::vector<std::uint8_t> bytes;
+    std::vector<ProgressStep> steps;
+};
+
+StreamedFile WriteRecorded(const PixelBuffer& picture, int bits, std::span<const Colour> palette)
+{
+    VectorSink sink;
+    StreamedFile streamed;
+    WriteBmp(picture, bits, sink, palette, [&](std::int32_t done, std::int32_t total) {
+        streamed.steps.push_back({done, total, sink.bytes().size()});
+    });
+    streamed.bytes = std::move(sink.bytes());
+    return streamed;
+}
+
+// Encodes the picture in memory and through a sink, checks that both give the same file and that
+// the progress told agrees with the bytes delivered, and returns the file. The number of steps is
+// left open, since the size of a batch is the encoder's own choice.
+std::vector<std::uint8_t> EncodeBothWays(const PixelBuffer& picture, int bits, std::span<const Colour> palette = {})
+{
+    SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " at " +
+                 std::to_string(bits) + " bits");
+    const std::vector<std::uint8_t> file = EncodeBmp(picture, bits, palette);
+    const StreamedFile streamed = WriteRecorded(picture, bits, palette);
+    EXPECT_EQ(streamed.bytes, file);
+
+    const BmpLayout layout = BmpLayoutOf(picture.width(), picture.height(), bits, palette.size());
+    std::int32_t before = 0;
+    for (const ProgressStep& step : streamed.steps) {
+        EXPECT_GT(step.done, before);
+        EXPECT_EQ(step.total, picture.height());
+        // Progress comes after its batch, so the headers, the table and all rows told are there.
+        EXPECT_EQ(step.bytesHeld,
+                  layout.pixelOffset + static_cast<std::size_t>(step.done) * layout.rowSize);
+        before = step.done;
+    }
+    EXPECT_EQ(before, picture.height()) << "the last step tells every row";
+    return file;
+}
+
+// A sink with room for so many bytes, like a disk that fills up: it refuses the first write that
+// does not fit and counts any write offered after that.
+class FullSink final : public ByteSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+
+    void write(std::span<const std::uint8_t> bytes) override
+    {
+        if (refused_)
+            ++writesAfterRefusal_;
+        if (refused_ || bytes.size() > room_ - taken_.size()) {
+            refused_ = true;
+            throw std::runtime_error("no room left");
+        }
+        taken_.insert(taken_.end(), bytes.begin(), bytes.end());
+    }
+
+    const std::vector<std::uint8_t>& taken() const noexcept { return taken_; }
+    int writesAfterRefusal() const noexcept { return writesAfterRefusal_; }
+
+private:
+    std::size_t room_;
+    std::vector<std::uint8_t> taken_;
+    bool refused_ = false;
+    int writesAfterRefusal_ = 0;
+};
 
 // One picture size and depth with the file size it must give: 54 header bytes plus width × bytes
 // per pixel × height, e.g. 640 × 4 × 480 + 54 = 1228854 at 32 bits; at these widths rows fill
@@ -44,7 +126,7 @@
 {
     const SizeCase c = GetParam();
     const PixelBuffer picture = Patterned(c.width, c.height);
-    const std::vector<std::uint8_t> file = EncodeBmp(picture, c.bits);
+    const std::vector<std::uint8_t> file = EncodeBothWays(picture, c.bits);
 
     // ASSERT stops the case here, since with a wrong length the header parse and the pixel loop
     // would read the wrong bytes.
@@ -106,7 +188,7 @@
     picture.set(0, 1, 0x112233);
     picture.set(1, 1, 0x445566);
     picture.set(0, 0, 0xA0B0C0);
-    const std::vector<std::uint8_t> file = EncodeBmp(picture, 32);
+    const std::vector<std::uint8_t> file = EncodeBothWays(picture, 32);
     // From offset 54 on the file holds only pixel rows, as there is no colour table at 32 bits.
     const std::vector<std::uint8_t> rows(file.begin() + 54, file.end());
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0,
@@ -119,14 +201,14 @@
     // make 6 bytes, padded to 8, so bytes 6 and 7 of the first stored row must be the zero
     // padding.
     PixelBuffer picture(3, 2, 0x010203);
-    const std::vector<std::uint8_t> file24 = EncodeBmp(picture, 24);
+    const std::vector<std::uint8_t> file24 = EncodeBothWays(picture, 24);
     EXPECT_EQ(ParseBmpHeader(file24).imageSize, 24u);
     EXPECT_EQ(file24.size(), 54u + 24u);
     const std::vector<std::uint8_t> firstRow(file24.begin() + 54, file24.begin() + 66);
     // Colour 0x010203 is stored blue first as 3, 2, 1, three times, then three zero pad bytes.
     EXPECT_EQ(firstRow, (std::vector<std::uint8_t>{3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0}));
 
-    const std::vector<std::uint8_t> file16 = EncodeBmp(picture, 16);
+    const std::vector<std::uint8_t> file16 = EncodeBothWays(picture, 16);
     EXPECT_EQ(ParseBmpHeader(file16).imageSize, 16u);
     EXPECT_EQ(file16[54 + 6], 0);
     EXPECT_EQ(file16[54 + 7], 0);
@@ -137,7 +219,7 @@
     PixelBuffer picture(2, 1);
     picture.set(0, 0, 0xFF0000);
     picture.set(1, 0, 0x0000FF);
-    const std::vector<std::uint8_t> file = EncodeBmp(picture, 16);
+    const std::vector<std::uint8_t> file = EncodeBothWays(picture, 16);
     // Red 0xFF0000 keeps five ones in bits 10 to 14, 0x7C00, and blue fills bits 0 to 4, 0x001F;
     // bit 15 stays clear.
     EXPECT_EQ(test::U16At(file, 54), 0x7C00u);
@@ -170,7 +252,7 @@
     picture.set(4, 1, 0xFEFEFE); // nearest white
     picture.set(8, 2, kBlack);
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> file = EncodeBmp(picture, c.bits, c.palette);
+        const std::vector<std::uint8_t> file = EncodeBothWays(picture, c.bits, c.palette);
         const BmpHeader h = ParseBmpHeader(file);
         const auto tableSize = static_cast<std::uint32_t>(4 * c.palette.size());
         EXPECT_EQ(h.bitsPerPixel, static_cast<std::uint32_t>(c.bits));
@@ -220,6 +302,101 @@
     EXPECT_THROW(EncodeBmp(picture, 8), std::invalid_argument);
     const std::vector<Colour> three = {kBlack, kWhite, 0xFF0000};
     EXPECT_THROW(EncodeBmp(picture, 1, three), std::invalid_argument);
+
+    // Streaming refuses the same three before the sink gets a byte, since bytes sent to standard
+    // output could not be taken back.
+    VectorSink sink;
+    int told = 0;
+    const RowProgress progress = [&told](std::int32_t, std::int32_t) { ++told; };
+    EXPECT_THROW(WriteBmp(picture, 15, sink, {}, progress), std::invalid_argument);
+    EXPECT_THROW(WriteBmp(picture, 8, sink, {}, progress), std::invalid_argument);
+    EXPECT_THROW(WriteBmp(picture, 1, sink, three, progress), std::invalid_argument);
+    EXPECT_TRUE(sink.bytes().empty());
+    EXPECT_EQ(told, 0);
+}
+
+TEST(BmpEncoder, StreamsTallPicturesAtEveryStoredDepth)
+{
+    // Each row spells its own number in binary, black for a set bit, repeated every 12 pixels. As
+    // 3001 is below 4096 no two rows are alike, so a row lost, repeated or moved between two
+    // batches shows.
+    const int width = 33, height = 3001;
+    PixelBuffer picture(width, height, kWhite);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((y >> (x % 12)) & 1)
+                picture.set(x, y, kBlack);
+
+    // 33 pixels leave padding in the row at every depth but 32, e.g. 99 bytes padded to 100 at 24
+    // bits.
+    const struct {
+        int bits;
+        std::vector<Colour> palette;
+        std::size_t rowSize;
+    } cases[] = {
+        {1, {kBlack, kWhite}, 8},
+        {4, DisplayPalette(4), 20},
+        {8, DisplayPalette(8), 36},
+        {16, {}, 68},
+        {24, {}, 100},
+        {32, {}, 132},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> file = EncodeBothWays(picture, c.bits, c.palette);
+        ASSERT_EQ(file.size(), 54 + 4 * c.palette.size() + c.rowSize * 3001) << c.bits;
+        const PixelBuffer back = DecodeBmp(file);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Colour expected = c.bits == 16 ? To555(picture.at(x, y)) : picture.at(x, y);
+                ASSERT_EQ(back.at(x, y), expected) << c.bits << " bits at " << x << ',' << y;
+            }
+    }
+}
+
+TEST(BmpEncoder, StreamsOneFileAfterAnotherIntoTheSameSink)
+{
+    // The first file takes 54 + 24 × 5 = 174 bytes, so the second must start right there with its
+    // own header. No progress is asked for, which must do no harm.
+    const PixelBuffer first = Patterned(7, 5);
+    const PixelBuffer second = Patterned(4, 9);
+    VectorSink sink;
+    WriteBmp(first, 24, sink);
+    EXPECT_EQ(sink.bytes().size(), 174u);
+    WriteBmp(second, 16, sink);
+
+    std::vector<std::uint8_t> expected = EncodeBmp(first, 24);
+    const std::vector<std::uint8_t> rest = EncodeBmp(second, 16);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sink.bytes(), expected);
+}
+
+TEST(BmpEncoder, StopsAtTheFirstWriteTheSinkRefuses)
+{
+    // Rows of 15 bytes padded to 16, 40 of them: 54 + 640 = 694 bytes.
+    const PixelBuffer picture = Patterned(5, 40);
+    const std::vector<std::uint8_t> file = EncodeBmp(picture, 24);
+    ASSERT_EQ(file.size(), 694u);
+
+    // No room at all, one byte short of the headers, the headers alone, one row, all rows but the
+    // last, and one byte short of the file.
+    const std::size_t rooms[] = {0, 53, 54, 70, 678, 693};
+    for (const std::size_t room : rooms) {
+        FullSink sink(room);
+        std::int32_t rowsTold = 0;
+        const RowProgress progress = [&rowsTold](std::int32_t done, std::int32_t) { rowsTold = done; };
+        EXPECT_THROW(WriteBmp(picture, 24, sink, {}, progress), std::runtime_error) << room;
+        EXPECT_EQ(sink.writesAfterRefusal(), 0) << room;
+        // What got through is the start of the right file, and only rows that did are told.
+        ASSERT_LE(sink.taken().size(), room);
+        EXPECT_TRUE(std::equal(sink.taken().begin(), sink.taken().end(), file.begin())) << room;
+        EXPECT_LT(rowsTold, 40) << room;
+        EXPECT_LE(static_cast<std::size_t>(rowsTold) * 16, sink.taken().size()) << room;
+    }
+
+    // Room for exactly the file is enough.
+    FullSink exact(file.size());
+    EXPECT_NO_THROW(WriteBmp(picture, 24, exact));
+    EXPECT_EQ(exact.taken(), file);
 }
 
 // Sizes too large to make a picture of in a test: the header numbers up to
